The settings tests check what a window shows after it starts, but they don't notice when starting becomes very slow. Reading and storing the list of strings happens at each start and end, and its cost can grow with the list. Have the tests fail when a list of a thousand strings, or a file with odd content or a false size, takes unreasonably long, and check that the long list survives a restart.

The loop in StartsWithAnyFile starts a window on each file, checks the row count, the typed text and the frame interval, types something and ends the window. None of these checks looks at time. For huge.ini the expected row count is 9. If the window got to those 9 rows by walking through every entry the file claims to have, the check would still pass, only very late.

The slow path worth guarding is reading the list at a start and storing it at an end, because that work depends on the list's size. This file holds tests, so I can't make the program faster from here, but I can make a serious slowdown show up as a failure. The row counts this loop expects are 8 and 9, and work that grows with the square of the list would go unnoticed at that size. A separate case with 1000 filled rows gives such growth something to act on.

For the limit I use PATIENCE_MS, which is 20000 ms and is already the suite's measure of what even a loaded machine doesn't need. A tighter limit, or a ratio between a short and a long list, would be more sensitive, but it would also fail at random on a busy machine. The limit is therefore meant to catch a blow-up, not a small loss of speed. It is checked after the work is done, so a start that never returns still hangs the test instead of failing it.

The long list is written as a file and selected through global/cfg_file, the same way the loop selects its files. Clicking the add button a thousand times would mostly measure the clicks. Entries in the file count from 1 and table rows from 0, so entry 1 must appear in row 0 as "text 1" and entry 1000 in row 999 as "text 1000". I then change the last row to "last" and restart. window_start ends the previous window, so one QDeadlineTimer covers two starts and the store between them. After the restart the table must again have 1000 rows, with "text 999" in row 998 and "last" in row 999. This shows that the time was spent on really keeping the list, and that a change at its far end is not lost.

In the loop each file gets its own timer, started after configure and checked after window_end, so the store is timed along with the start. Suppose huge.ini took 60 seconds: the present lines pass as long as the 9 rows appear, while with the timer the check fails and names the file. If it takes one second, both pass. The existing checks on rows, text and interval stay as they are. QDeadlineTimer and PATIENCE_MS both come with wait.h through the test header, so no new include is needed.

@@ -111,6 +111,29 @@
     EXPECT_EQ(value(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(Config, KeepsALongListInGoodTime)
+{
+    constexpr int ROWS = 1000;
+    QByteArray list = "[strings]\nsize=" + QByteArray::number(ROWS) + "\n";
+    for (int i = 1; i <= ROWS; ++i)
+        list += QByteArray::number(i) + "\\value=text " + QByteArray::number(i) + "\n";
+    file_write("long.ini", list);
+    configure("global/cfg_file", "long.ini");
+    // For two starts and the store between them. Far more than they need, so only work that grows
+    // out of all proportion to the list fails here.
+    const QDeadlineTimer patience(PATIENCE_MS);
+    window_start();
+    EXPECT_EQ(table()->rowCount(), ROWS);
+    EXPECT_EQ(value(0)->text(), "text 1");
+    EXPECT_EQ(value(ROWS - 1)->text(), "text 1000");
+    set_row(ROWS - 1, false, false, "last");
+    window_start(); // the end of the last window stores the list
+    EXPECT_EQ(table()->rowCount(), ROWS);
+    EXPECT_EQ(value(ROWS - 2)->text(), "text 999");
+    EXPECT_EQ(value(ROWS - 1)->text(), "last");
+    EXPECT_FALSE(patience.hasExpired());
+}
+
 TEST_F(Config, NeverLosesTheControlPanelAndHidesTheOther)
 {
     window_start();
@@ -173,12 +196,15 @@
                                                                {"missing/folder/x.ini", 8, ""}};
     for (const auto& [file, rows, text] : files) {
         configure("global/cfg_file", file);
+        // Neither the start nor the store may go through all the rows that a file only claims.
+        const QDeadlineTimer patience(PATIENCE_MS);
         window_start();
         EXPECT_EQ(table()->rowCount(), rows) << file;
         EXPECT_EQ(typed(), text);
         EXPECT_GE(find<QSpinBox>("spinBox_frame_interval")->value(), 1);
         type("typed");
         window_end();
+        EXPECT_FALSE(patience.hasExpired()) << file;
         // The typed text is stored in each file, even the one whose folder was missing.
         EXPECT_EQ(stored("serial_tool/ascii", file), "typed");
     }
